The random-draw tests let some broken implementations pass. A shuffle that leaves its items in order satisfies the permutation check, and the case spanning the whole int range only tests bounds that any int meets. Seeded generators also practically never reach the raw values where a draw must be repeated, where a float rounds up to its excluded end, or where a weighted pick changes index. Please make the tests cover these cases, so that a bias or an off-by-one error in the draws fails here. Existing checks should stay as strict as they are.

The weak spots here are checks that hold for wrong code as well as for right code. The shuffle check is the clearest one. It shuffles the array once, sorts a copy and compares that copy with 0 to 5. That proves no item is lost or duplicated, but it says nothing about order. If UniformShuffle did nothing at all, order would stay {0, 1, 2, 3, 4, 5}, the sorted copy would be equal to it, and the test would pass.

The full-range case has a similar hole. Its bounds are the lowest and highest int, so a comparison of the drawn value with them cannot fail. The stricter checks sit behind the condition that the range is narrower than 200, so they do not run for this case. Suppose the number of values were computed in 32 bits: 2^32 would wrap to 0, UniformBelow would return 0 for that count, and each draw would be -2147483648. The present checks accept that, although this is the very mistake that a case of this width ought to catch.

For the full range I want evidence of spread, since 4000 draws cannot cover 2^32 values. An else branch can require the smallest draw to be below -2000000000 and the largest to be above 2000000000. Each of those zones holds about 3.4 percent of the ints, so 4000 uniform draws miss one of them with a probability of roughly e to the power of -139, which I can ignore. The wrapped version fails at once, because its largest draw is -2147483648. The comment above the condition says that the case is skipped, so it has to be reworded to match.

For the shuffle, I count how often each item lands in each place. Over 6000 shuffles of six items, each of the 36 counts should be about 1000, with a standard deviation of about 29. A tolerance of 200 is then close to seven standard deviations, so a correct shuffle passes comfortably with a fixed seed. A shuffle that does nothing gives 6000 for item 0 in place 0 and 0 for item 0 in place 1, and both counts fail. A version that never lets an item keep its own place gives 0 on the diagonal and fails too.

An alternative is to pin the exact order that one seed produces. That would detect any change, but a pinned order does not show that the shuffle is fair, and someone would have to trust the recorded numbers. Counting states the property directly. I give the counting loop a separate generator, so the weighted picks further down still draw from the same state as today and their check is unaffected.

The remaining gaps are about raw generator values, and there a larger sample does not help. UniformBelow redraws a raw value that is below 2^64 modulo the count. For a count of 6 that remainder is 4, so only the raw values 0 to 3 are redrawn, and a seeded std::mt19937_64 practically never produces one of them. The redraw could be deleted and seeded tests would not notice. What I need is a generator whose values I choose. The draw functions are templates over the generator and only call it, so a small struct in the test file that returns listed values is enough, and the engine needs no change.

With the values 0, 3 and 4 and a count of 6, the present UniformBelow skips the first two and returns 4, having used three values. Without the redraw it would return 0 after one value. A count of 4 divides 2^64 exactly, so the raw value 0 must be accepted there, which guards against redrawing too eagerly. The struct reads its list with at(), so a draw past the end throws and fails the test instead of looping or reading invalid memory.

Floats have an edge at the top raw value. UniformFloat keeps 24 bits, so that value becomes 16777215/16777216. On [-1, 1) the result is 1 - 2^-23, which a float holds exactly and which is below 1. On [1, 2) the sum is 2 - 2^-24, which lies halfway between two floats and rounds to 2, the excluded end. The function returns the low end in that case, so the expected result is 1. I compare for equality in both cases, because the arithmetic is exact up to that one rounding.

Weighted picks deserve the same treatment, because the present tolerance of 0.05 around 0.75 cannot reveal an off-by-one at a boundary. With the weights {0, 3, 0, 1}, the change from index 1 to index 3 lies exactly at three quarters of the 64-bit range. The raw value just below it gives a point of 3 - 2^-51 and picks index 1, while the boundary value gives exactly 3 and picks index 3. The raw value 0 must pass over the leading zero weight and pick index 1, and the top value must pick index 3.

Two smaller things follow. The struct uses std::uint64_t and std::size_t, so the file should include their headers itself. The opening comment says that each test seeds its own generator and lists three kinds of check; with scripted values both statements become incomplete, so it needs to mention them. The bounds, the permutation check and the pick tolerance all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's random draws on three counts: fixed seeds give exact pinned numbers, draws
- * stay within their bounds, and shuffles and weighted picks have the right shape. Each test seeds
- * its own generator before drawing, so results repeat from run to run and don't depend on test
- * order.
+ * Checks the engine's random draws on four counts: fixed seeds give exact pinned numbers, draws
+ * stay within their bounds, shuffles and weighted picks have the right shape, and chosen raw
+ * values give the right results at the edges. Each test seeds or scripts its own generators, so
+ * results repeat from run to run and don't depend on test order.
  */
 #include "engine/core/uniform.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +23,16 @@
 using engine::UniformBelow;
 using engine::UniformFloat;
 using engine::UniformInt;
+
+// Hands out the listed raw values in order, for edges that a seeded generator practically never
+// reaches. Drawing past the end of the list throws, which fails the test.
+struct ScriptedGenerator {
+    std::vector<std::uint64_t> values;
+    std::size_t used = 0;
+    std::uint64_t operator()() { return values.at(used++); }
+};
+
+constexpr std::uint64_t kTopValue = ~std::uint64_t{0};
 
 // The draws are pinned: the same seed must give these numbers with every standard library
 // (the desktop's libstdc++ and the web build's libc++), so that seeded runs replay alike.
@@ -57,11 +69,15 @@
             seen.insert(v);
         }
         // Widened before subtracting, because the full-range case would overflow int. That case is
-        // also skipped here, as 4000 draws can't cover it; the widest one checked has 121 values.
+        // checked apart, as 4000 draws can't cover it; the widest of the others has 121 values.
         if (static_cast<long long>(c.high) - c.low < 200) {
             EXPECT_EQ(*seen.begin(), c.low);
             EXPECT_EQ(*seen.rbegin(), c.high);
             EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.high) - c.low + 1);
+        } else {
+            // Any int is within these bounds, so look for draws close to both ends instead.
+            EXPECT_LT(*seen.begin(), -2000000000);
+            EXPECT_GT(*seen.rbegin(), 2000000000);
         }
     }
     std::mt19937_64 generator(3);
@@ -74,6 +90,23 @@
     }
 }
 
+TEST(Uniform, EdgeValuesFromTheGeneratorGiveExactDraws) {
+    // 2^64 leaves a remainder of 4 when divided by 6, so the raw values 0 to 3 would favour the
+    // low results and are drawn again.
+    ScriptedGenerator biased{{0, 3, 4}};
+    EXPECT_EQ(UniformBelow(biased, 6), 4u);
+    EXPECT_EQ(biased.used, 3u);
+    // 4 divides 2^64, so even the raw value 0 is kept.
+    ScriptedGenerator even{{0}};
+    EXPECT_EQ(UniformBelow(even, 4), 0u);
+
+    ScriptedGenerator ends{{0, kTopValue, kTopValue}};
+    EXPECT_EQ(UniformFloat(ends, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(UniformFloat(ends, -1.0f, 1.0f), 0.999999881f);
+    // Here the top value gives 2 - 2^-24, which rounds to the excluded 2.
+    EXPECT_EQ(UniformFloat(ends, 1.0f, 2.0f), 1.0f) << "a draw rounded up to the high end gives the low end";
+}
+
 TEST(Uniform, ShufflesArePermutationsAndPicksFollowTheWeights) {
     std::mt19937_64 generator(9);
     std::array<int, 6> order{0, 1, 2, 3, 4, 5};
@@ -81,6 +114,18 @@
     std::array<int, 6> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+
+    // Over 6000 shuffles each item should land in each place about 1000 times.
+    std::mt19937_64 spreadGenerator(11);
+    std::array<std::array<int, 6>, 6> landed{};
+    for (int k = 0; k < 6000; ++k) {
+        std::array<std::size_t, 6> items{0, 1, 2, 3, 4, 5};
+        engine::UniformShuffle(spreadGenerator, items);
+        for (std::size_t place = 0; place < 6; ++place) ++landed[items[place]][place];
+    }
+    for (std::size_t item = 0; item < 6; ++item)
+        for (std::size_t place = 0; place < 6; ++place)
+            EXPECT_NEAR(landed[item][place], 1000, 200) << "item " << item << " in place " << place;
 
     // The weights total 4, so index 1 should get 3/4 of the picks: about 3000 of 4000, with 2800
     // to 3200 accepted.
@@ -91,6 +136,11 @@
     EXPECT_NEAR(picks[1] / 4000.0, 0.75, 0.05);
     // With no positive weight to choose from, the pick falls back to index 0.
     EXPECT_EQ(engine::WeightedPick(generator, {0.0, 0.0}), 0u);
+
+    // Raw values under 3/4 of the 64-bit range pick index 1, and the rest pick index 3.
+    const std::uint64_t boundary = std::uint64_t{3} << 62;
+    ScriptedGenerator edges{{0, boundary - 1, boundary, kTopValue}};
+    for (const std::size_t expected : {1u, 1u, 3u, 3u}) EXPECT_EQ(engine::WeightedPick(edges, weights), expected);
 }
 
 }  // namespace
